The clock tests check tick counts, sleeping and deadlines, but no case ever performs a timed wait on a condition variable. The test clock implements such a wait, yet nothing calls it, and it always lets the full time pass, so early returns cannot be tried.

Please cover timed waits. On the real clock, a wait must release the mutex while it lasts, end on a notification, otherwise run out its limit, and come back with the lock held. On the virtual clock, a wait that keeps returning early must still end exactly when its deadline passes. Existing checks stay.

`ClockSource` has three operations: `tickCount`, `sleep` and `waitOn`. The tests drive the first two on the real clock and on `ManualClock`, but `waitOn` is only there because `ManualClock` has to override it. Its body is a single `now += ms`, and no test reaches it. That is a real gap, because `waitOn` has the most detailed contract of the three: it takes a held lock, gives it back held, ends on a notification or after `ms` milliseconds, and may return spuriously.

`ManualClock` also cannot show the interesting half of that contract. Since its `waitOn` always advances by the whole `ms`, a caller that fails to re-test after an early return looks just as correct as one that does. I want a way to make a wait come back short. A `longestWait` member can cap how far one `waitOn` call advances, and a `waits` counter can say how many calls it took. With `longestWait` defaulting to `0xFFFFFFFFu`, `std::min(ms, longestWait)` is always `ms`, so a test that leaves it alone gets the same advance as today. The comment above the class says that the clock moves only when slept on, which leaves out `waitOn`, so I correct it as well.

The contract tells callers to re-test, so the tests should wait the way a caller does rather than make one bare call and trust it. A small template, `WaitFor`, loops while `done()` is false and the `Deadline` has not passed, handing `deadline.msLeft()` to `Clock().waitOn` each time, and finally returns `done()`. Asserting on a single `waitOn` call on the real clock would be shorter, but a permitted spurious return would then make the test fail at random.

For the virtual case I use `Deadline::After(100ms)` with `longestWait` set to 40. The existing deadline test already fixes that a fresh 100 ms seam deadline reports 101 ms left and passes only when more than 100 ticks have gone by. So the first call asks for 101 and advances 40, the second asks for 61 and advances 40, and the third asks for 21 and gets all of it. That makes three waits and 101 elapsed ticks. With the present `now += ms`, the same loop would finish after one wait of 101, and the early-return path would never run.

Those numbers also catch a plausible mistake. If the remaining time were restarted after each return instead of being measured from when the deadline was set, the loop would never finish in three waits. `now` starts at `0xFFFFFFF0u`, so the first 40 ms advance crosses 2^32, and the wait therefore covers the wrap without any extra set-up.

The real-clock case has two halves that share one mutex and one condition variable. First nobody notifies, so a 30 ms deadline has to run out: `WaitFor` returns false, the lock is still owned, and at least 30 ticks have passed. I take `start` before creating the deadline, so the lower bound holds whichever tick the deadline lands on. I set no tight upper bound, because a loaded machine may overshoot.

In the second half, a thread sets `ready` under the mutex and notifies. The test holds that mutex before the thread starts, so `ready` can become true only if `waitOn` really releases it, and no notification can slip in before the wait begins. The limit is 60 s and the check is that fewer than 30000 ticks went by. A wait that ignored the notification would sleep to its limit and find `ready` true, so the return value alone would not expose it; the elapsed time does. In normal operation this half ends as soon as the thread runs.

The order at the end of that test matters. I unlock before joining, because if the wait ever failed to release the mutex, the thread would still be blocked on it, and joining with the lock held would turn a failed check into a hang.

The only new header is `<thread>`; `<algorithm>` is already included for `std::min`, and the mutex and condition variable types are already used in this file. The virtual test restores the real clock with `SetClockSource(nullptr)` at its end, like the tests before it. None of the existing expectations needs to change.

@@ -4,8 +4,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace {
+
+// Waits as callers do: re-tests `done` after every return, until it holds or `deadline` passes.
+template <typename Done>
+bool WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+             const platform::Deadline& deadline, Done done) {
+    while (!done() && !deadline.passed()) {
+        platform::Clock().waitOn(cv, lock, static_cast<std::uint32_t>(deadline.msLeft()));
+    }
+    return done();
+}
 
 TEST(ClockTest, RealTickCountAdvancesWithSleep) {
     const std::uint32_t start = platform::GetTickCount();
@@ -15,15 +26,18 @@
     EXPECT_LT(elapsed, 5000u);
 }
 
-// A clock that only moves when slept on.
+// A clock that only moves when slept or waited on.
 class ManualClock final : public platform::ClockSource {
 public:
     std::uint32_t now = 0xFFFFFFF0u;
+    std::uint32_t longestWait = 0xFFFFFFFFu; // a longer waitOn() returns early, after this many ms
+    int waits = 0;                           // calls of waitOn()
     std::uint32_t tickCount() override { return now; }
     void sleep(std::uint32_t ms) override { now += ms; }
     void waitOn(std::condition_variable&, std::unique_lock<std::mutex>&,
                 std::uint32_t ms) override {
-        now += ms;
+        ++waits;
+        now += std::min(ms, longestWait);
     }
 };
 
@@ -36,6 +50,31 @@
     EXPECT_EQ(platform::TicksSince(start), 100u);
     platform::SetClockSource(nullptr);
     EXPECT_EQ(&platform::Clock(), &platform::RealClock());
+}
+
+// A real wait releases the mutex while it lasts and holds it again on return.
+TEST(ClockTest, RealWaitEndsOnNotifyOrAtItsLimit) {
+    using namespace std::chrono_literals;
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::unique_lock<std::mutex> lock(mutex);
+    bool ready = false;
+    std::uint32_t start = platform::GetTickCount();
+    EXPECT_FALSE(WaitFor(cv, lock, platform::Deadline::After(30ms), [&] { return ready; }));
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_GE(platform::TicksSince(start), 30u);
+
+    std::thread waker([&] { // gets the mutex only once the wait below has released it
+        const std::lock_guard<std::mutex> hold(mutex);
+        ready = true;
+        cv.notify_one();
+    });
+    start = platform::GetTickCount();
+    EXPECT_TRUE(WaitFor(cv, lock, platform::Deadline::After(60s), [&] { return ready; }));
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_LT(platform::TicksSince(start), 30000u);
+    lock.unlock();
+    waker.join();
 }
 
 // A seam deadline runs on the installed clock, wrap included, and passes only once more than
@@ -72,4 +111,20 @@
     EXPECT_GE(std::min(platform::Deadline::Never(), soon).msLeft(), 0);
 }
 
+// A deadline keeps its limit however often the wait under it returns early.
+TEST(ClockTest, VirtualWaitsEndExactlyAtTheirDeadline) {
+    using namespace std::chrono_literals;
+    ManualClock manual;
+    manual.longestWait = 40;
+    platform::SetClockSource(&manual);
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::unique_lock<std::mutex> lock(mutex);
+    const std::uint32_t start = platform::GetTickCount();
+    EXPECT_FALSE(WaitFor(cv, lock, platform::Deadline::After(100ms), [] { return false; }));
+    EXPECT_EQ(manual.waits, 3); // 40 + 40 + 21 ms
+    EXPECT_EQ(platform::TicksSince(start), 101u);
+    platform::SetClockSource(nullptr);
+}
+
 } // namespace
